Recalling a key track whose stored keys are out of order gives different results depending on the keys the track held before. The same stored state should always recall to the same keys: the stored mid key wins, and a low or high key on its wrong side becomes the mid key. Each key should be set only once per recall.

The curve must also never be built from crossed keys when a step reads them while a recall is moving them. Ordered states must recall as they do today, and correction of single key edits must not change.

The curve requires its three keys in the order low, mid, high, with equal neighbours allowed. Today that order is enforced in one place, the end of HandleChildValueAboutToChange, which limits a proposed key against the neighbours held at that moment. ReadFromMessage has to cooperate with that hook, because every key it recalls is corrected the same way.

For ordered messages the present recall sequence works. It moves the low key early if that key is at or above the stored mid key, and the high key early if that key is at or below it. Then it sets the mid key, and finally it sets both outer keys again. Going from 36, 60, 84 to 90, 96, 100, the high key moves to 100 first, so the mid key can reach 96 and the low key can then reach 90.

The trouble starts when the message itself is out of order. Take stored keys 70, 60, 84. On a track holding 36, 60, 84, no outer key moves early, the mid key stays at 60, and the low key is limited from 70 to 60. The result is 60, 60, 84. On a track holding 90, 96, 100, the low key moves early and becomes 70, since 70 is below the current mid key of 96. The mid key is then clamped from 60 up to 70, and the result is 70, 70, 84.

The high side has the mirrored fault. Stored keys 36, 90, 70 recalled over 36, 60, 84 put the high key at 70 first, and the mid key then stops at 70. Recalled over 36, 60, 100, the high key is not moved early, the mid key reaches 90, and the high key follows it to 90. So one stored state gives 36, 70, 70 or 36, 90, 90, depending only on history.

That is audible. With slopes of 100 above the mid key, the first message should give key 72 a value of 12 / 60, which is 0.2. With the mid key stuck at 70 it gives 2 / 60, about 0.033. The keys this class holds are kept in order, so its own stored states are ordered too. A message written by hand, or one with a key field left out, need not be, because an absent field reads 0.

The cause is that the early move uses an outer key which has never been compared with the stored mid key. The cure is to settle the target before anything moves. The mid key is the natural anchor: it is the zero point of the curve, and it is already the key that survives when no early move is needed. A stored low key above it, or a stored high key below it, takes the mid key's value.

To recall that corrected value I can pass the message's mid key field to the outer key's RecallValue, instead of copying a field and changing its number. All three fields go to the same IntParameter operation today, so they are probably one message type, and a const reference can select between them without a copy. The build confirms that assumption at once.

With the target ordered, each key needs to be set only once. If the current low key is above the new mid key, it goes first. Its target is at most the new mid key, which is below the current low key and therefore below the current mid key, so the hook leaves it alone. The high side is symmetrical. The mid key then lies between its neighbours, and an outer key that was not moved early is set afterwards against the final mid key. A strict comparison is enough, because a neighbour equal to the new mid key does not stop it.

The same order is at risk on the reading side. GetCurve reads the keys one by one, and the audio side calls it without a lock while the control side may be in the middle of a recall. Going from 90, 96, 100 to 36, 60, 84, a step can read the low key as 90 and, a moment later, the mid key as 60. Every state the parameters pass through is ordered, yet that mixture is not, and KeyTrackCurve states that its keys must be ordered.

I want GetCurve to collect the keys and order them with the same rule, so that 90 with 60 becomes 60 with 60. This does not turn the mixture into an exact snapshot: the low key is still not 36, and slopes can still be old while keys are new. A real snapshot would need shared state between the two sides, which means new members and a publication scheme. Ordering the keys costs a minimum and a maximum per call, allocates nothing and guarantees the curve's precondition.

Since the hook, the recall and the curve now all reason about the same three integers, I would give them one small struct in the anonymous namespace. It holds the limits for a proposed key, the ordering around the mid key, and the question whether an outer key blocks a new mid key. The alternative is to repeat the minimum and maximum expressions in each function, and rules that are repeated like that can drift apart. A helper that reads the three IntParameter objects fills the struct, so the source should include that parameter header directly.

The hook keeps its results exactly. With keys 36, 60 and 84, a proposed low key of 70 still becomes 60 and a proposed mid key of 90 still becomes 84. The clamp for the mid key also keeps its inner maximum, because std::clamp requires an upper bound that is not below the lower one. Values that are not integers still return before any key is compared.

For a completely empty message all three keys read 0, which is ordered, so the result stays 0, 0, 0. A message that holds only a low key of 40 behaves differently: over 36, 60, 84 it ends at 40, 40, 40 today, and will end at 0, 0, 0, because the absent mid key counts as 0 and wins. That follows from the documented rule that absent fields read 0, and it no longer varies with the previous keys. The stored format is untouched.

Tests should recall 70, 60, 84 over both 36, 60, 84 and 90, 96, 100 and expect 60, 60, 84 each time, and recall 36, 90, 70 over two starting states and expect 36, 90, 90. Ordered recalls upward and downward past all the old keys should arrive unchanged, as should a recall from three equal keys. The mixed read depends on timing, so I would not try to provoke it in a test; it is enough to check that GetCurve gives the same values as before for ordered keys.

@@ -1,9 +1,11 @@
 /*
  * Turns the pitch of each lane into a modulation value through a curve set by four slopes and
  * three keys. Stepping and lane restarts both build the curve afresh from the parameters and keep
- * no state of their own, so an edit takes effect at the next call. Edits pass through a hook that
- * corrects a proposed key before it is stored, and this is why recalling a saved state has to set
- * the keys in a careful order.
+ * no state of their own, so an edit takes effect at the next call. The curve needs its keys in the
+ * order low <= mid <= high. Edits pass through a hook that corrects a proposed key before it is
+ * stored. Recalling a saved state orders the stored keys around the mid key and sets them in a
+ * sequence that the hook leaves alone. The curve orders the keys it has read once more, because the
+ * audio side takes no lock and may read them while a recall is moving them.
  */
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrack.h"
 
@@ -11,6 +13,7 @@
 
 #include "Parameter/Catalogue/KeyTrackingDescriptors.h"
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
+#include "Parameter/IntParameter.h"
 #include "Parameter/ModulationSourceData.h"
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrackSubRateParams.h"
 #include "SubRate/Components/Modulator/Modulator.pb.h"
@@ -22,6 +25,39 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// The three keys as one set of plain integers. They are in order when low <= mid <= high; equal
+// neighbours count as ordered.
+struct KeySet {
+    int low;
+    int mid;
+    int high;
+
+    // The nearest value to a proposed key that does not pass its neighbours in this set. With 36,
+    // 60 and 84, a low key of 70 becomes 60 and a mid key of 90 becomes 84.
+    int FitLow(int key) const { return std::min(key, mid); }
+    int FitHigh(int key) const { return std::max(key, mid); }
+    int FitMid(int key) const
+    {
+        // The inner maximum keeps the upper bound of the clamp from falling below the lower one,
+        // which std::clamp requires.
+        return std::clamp(key, low, std::max(low, high));
+    }
+
+    // This set with the mid key kept and an outer key on its wrong side moved onto it. An ordered
+    // set comes back unchanged.
+    KeySet Ordered() const { return {FitLow(low), mid, FitHigh(high)}; }
+
+    // Whether an outer key stands in the way of a new mid key, which FitMid would then stop short.
+    bool LowBlocks(int newMid) const { return low > newMid; }
+    bool HighBlocks(int newMid) const { return high < newMid; }
+};
+
+// The keys the parameters hold now, read one after the other.
+KeySet ReadKeys(const IntParameter& low, const IntParameter& mid, const IntParameter& high)
+{
+    return {low.GetIntValue(), mid.GetIntValue(), high.GetIntValue()};
 }
 
 // Whether a proposed slope leaves the keys and slope beyond it enabled: a
@@ -56,11 +92,14 @@
 
 KeyTrackCurve KeyTrack::GetCurve() const
 {
+    // Each key is read on its own and without a lock, so a step that runs while a recall moves the
+    // keys can pick up an old low key together with a new mid key. The curve requires ordered
+    // keys, so the set is put in order before it is used.
+    const KeySet keys = ReadKeys(mLowKey, mMidKey, mHighKey).Ordered();
     // The arguments run from the lowest segment to the highest. All are plain integers, so a
     // swapped pair would still compile.
-    return KeyTrackCurve(mLowSlope.GetIntValue(), mLowKey.GetIntValue(), mLowMidSlope.GetIntValue(),
-                         mMidKey.GetIntValue(), mMidHighSlope.GetIntValue(), mHighKey.GetIntValue(),
-                         mHighSlope.GetIntValue());
+    return KeyTrackCurve(mLowSlope.GetIntValue(), keys.low, mLowMidSlope.GetIntValue(), keys.mid,
+                         mMidHighSlope.GetIntValue(), keys.high, mHighSlope.GetIntValue());
 }
 
 void KeyTrack::ProcessSubRate(const ModulationSourceData& data, ModulatorBaseSubRateParams& params, Float4 laneMask)
@@ -103,15 +142,15 @@
     if (value.GetType() != ParameterValue::INT)
         return;
     const int v = value.GetAsInt();
-    // Neighbours may be equal but may not cross. With keys 36, 60 and 84, a low key of 70 becomes
-    // 60 and a mid key of 90 becomes 84. The inner maximum keeps the upper bound of the clamp from
-    // falling below the lower one, which std::clamp requires.
+    // Neighbours may be equal but may not cross, so a key proposed beyond a neighbour becomes that
+    // neighbour.
+    const KeySet keys = ReadKeys(mLowKey, mMidKey, mHighKey);
     if (child == &mLowKey)
-        value = Int(std::min(v, mMidKey.GetIntValue()));
+        value = Int(keys.FitLow(v));
     else if (child == &mMidKey)
-        value = Int(std::clamp(v, mLowKey.GetIntValue(), std::max(mLowKey.GetIntValue(), mHighKey.GetIntValue())));
+        value = Int(keys.FitMid(v));
     else if (child == &mHighKey)
-        value = Int(std::max(v, mMidKey.GetIntValue()));
+        value = Int(keys.FitHigh(v));
 }
 
 void KeyTrack::WriteToMessage(ZarnProtocolMessage::KeyTrack& message)
@@ -128,21 +167,27 @@
 
 void KeyTrack::ReadFromMessage(const ZarnProtocolMessage::KeyTrack& message)
 {
-    // A key set before its neighbour moves would be pushed back by the key
-    // order: a low key at or above the new mid key goes first, and so does
-    // a high key at or below it.
+    // The stored mid key is kept. A stored outer key on the wrong side of it is replaced by the
+    // mid key's own field, so the keys that go in are ordered and the result does not depend on
+    // the keys held now. An absent field reads 0 and is treated the same way.
     const int mid = message.mid_key().value();
-    // Going from 36, 60, 84 to 90, 96, 100, the high key moves to 100 first; otherwise the mid key
-    // would stop at 84.
-    if (mLowKey.GetIntValue() >= mid)
-        mLowKey.RecallValue(message.low_key());
-    if (mHighKey.GetIntValue() <= mid)
-        mHighKey.RecallValue(message.high_key());
+    const auto& lowKey = message.low_key().value() > mid ? message.mid_key() : message.low_key();
+    const auto& highKey = message.high_key().value() < mid ? message.mid_key() : message.high_key();
+    // The hook corrects each key against the neighbours held at that moment, so an outer key that
+    // blocks the new mid key moves before it and any other outer key after it. Going from 36, 60,
+    // 84 to 90, 96, 100, the high key moves to 100 first; otherwise the mid key would stop at 84.
+    const KeySet current = ReadKeys(mLowKey, mMidKey, mHighKey);
+    const bool lowFirst = current.LowBlocks(mid);
+    const bool highFirst = current.HighBlocks(mid);
+    if (lowFirst)
+        mLowKey.RecallValue(lowKey);
+    if (highFirst)
+        mHighKey.RecallValue(highKey);
     mMidKey.RecallValue(message.mid_key());
-    // Both outer keys are set again now that the mid key is final; one that was moved early simply
-    // gets the same value.
-    mLowKey.RecallValue(message.low_key());
-    mHighKey.RecallValue(message.high_key());
+    if (!lowFirst)
+        mLowKey.RecallValue(lowKey);
+    if (!highFirst)
+        mHighKey.RecallValue(highKey);
     mLowSlope.RecallValue(message.low_slope());
     mLowMidSlope.RecallValue(message.low_mid_slope());
     mMidHighSlope.RecallValue(message.mid_high_slope());
